The two functions that fill the input folders for the folder-run signal tests each spell out the library naming scheme for themselves, partly as a format string and partly as a literal for the first library. The two copies must agree, and nothing ties them together. The scheme should be stated in one place, while the file and folder names on disk stay exactly as they are.

WriteManyLibraries and WriteManyImageFolders both number their output L000, L001 and so on. Each loop declares a local char base[8], fills it with std::snprintf and the format "L%03d", and then pastes base into longer paths. The first library is outside the loops, so its name is written by hand instead: "L000" in the call to WriteSmallLibrary, "L000.DAT" and "/L000" in the extract call, and "/L000" again in the directory iterator. One naming rule therefore exists in two formats and four literals.

These copies depend on each other. WriteManyImageFolders calls WriteManyLibraries on a temporary folder and then asks for L000.DAT there, so it relies on the literal that the other function passes. If someone widened the number in one place, the extract command would be given a file that does not exist, or the first name would stop matching its siblings. A small function, LibraryName, that turns an index into the name removes that risk, because index 0 goes through the same rule as every other index.

I also considered one shared helper that does the hard linking for both functions. It does not fit well: one function links two known files under new base names, while the other creates a directory and links every entry of the first one into it. Merging them would need parameters that hide this difference, so I share only the name. Each loop then builds its path prefix once, as folder + "/" + LibraryName(i), and WriteManyImageFolders keeps the first folder's path in a variable that serves both the extract call and the iterator.

The results have to be identical. For i = 7, the present loop in WriteManyLibraries formats "L007" and links folder/L007.DAT and folder/L007.NAM; with LibraryName(7) the prefix is folder/L007 and the two links have the same paths. For index 0 the function gives "L000", which is what the literals say today. I keep std::snprintf with the same format, so the padding cannot drift. The buffer grows from 8 to 16 bytes, because as a function parameter the index is no longer bounded by the loop, and the longest int with its sign, the leading L and the terminator takes 13 bytes.

No new test is needed, since these functions only prepare inputs and the tests that use them already exercise them. The ASSERT_EQ on extract.status stays where it is and guards the one place where the two functions meet: if the name passed to the extract command did not match the file written, that check should fail with the command's own error text. The order of operations stays the same too: each directory is created before anything is linked into it, and both loops still start at 1.

@@ -92,6 +92,14 @@
     return found;
 }
 
+// The name of library i of a run, of its files and of its folder of pictures alike: L000,
+// L001 and so on.
+std::string LibraryName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "L%03d", i);
+    return name;
+}
+
 // kLibraries libraries of kPicturesEach pictures in folder, one file linked under every
 // name, so that making them costs little.
 void WriteManyLibraries(const std::string& folder) {
@@ -101,12 +109,12 @@
         pictures.push_back(PatternedSmallPicture(static_cast<uint8_t>(i)));
         names.push_back("P" + std::to_string(i));
     }
-    const SmallLibraryPaths first = WriteSmallLibrary(folder, "L000", OldPrintShop, pictures, names);
+    const SmallLibraryPaths first =
+        WriteSmallLibrary(folder, LibraryName(0), OldPrintShop, pictures, names);
     for (int i = 1; i < kLibraries; ++i) {
-        char base[8];
-        std::snprintf(base, sizeof base, "L%03d", i);
-        fs::create_hard_link(first.dataPath, folder + "/" + base + ".DAT");
-        fs::create_hard_link(first.namesPath, folder + "/" + base + ".NAM");
+        const std::string base = folder + "/" + LibraryName(i);
+        fs::create_hard_link(first.dataPath, base + ".DAT");
+        fs::create_hard_link(first.namesPath, base + ".NAM");
     }
 }
 
@@ -115,16 +123,15 @@
     TempDirectory libraries;
     WriteManyLibraries(libraries.path());
     TempDirectory scratch;
+    const std::string first = folder + "/" + LibraryName(0);
     const CommandRun extract = RunCommand(ARTWHEEL_EXTRACT_COMMAND, scratch,
-                                          {libraries.File("L000.DAT"), folder + "/L000"});
+                                          {libraries.File(LibraryName(0) + ".DAT"), first});
     ASSERT_EQ(extract.status, 0) << extract.err;
     for (int i = 1; i < kLibraries; ++i) {
-        char base[8];
-        std::snprintf(base, sizeof base, "L%03d", i);
-        fs::create_directory(folder + "/" + base);
-        for (const auto& entry : fs::directory_iterator(folder + "/L000")) {
-            fs::create_hard_link(entry.path(), folder + "/" + base + "/" +
-                                                   entry.path().filename().string());
+        const std::string copy = folder + "/" + LibraryName(i);
+        fs::create_directory(copy);
+        for (const auto& entry : fs::directory_iterator(first)) {
+            fs::create_hard_link(entry.path(), copy + "/" + entry.path().filename().string());
         }
     }
 }
